After a freeze of several seconds, Game::fps() reports a wrong rate even though the loop is running normally again. The main loop closes only one second of the missed time per pass. The passes right after the freeze therefore each count as a full second and overwrite the rate with 0 or close to it, and the FPS display in the level shows that.

A long freeze should end the running measurement once, and the following passes should be measured as ordinary time. Tick timing, stall and resize handling, and the rate without such a freeze must stay as they are.

The main loop keeps two accounts of time in local variables. secondTimer collects real time for the frame rate, and accumulator collects the time that is still to be turned into ticks. Both are fed from the same elapsed value, but a stall or a resize is only left out of the second one. That split is deliberate: the comment in the loop says that the rate is measured against the clock and not against simulated time.

The fault is in how the first account is settled. When secondTimer exceeds 1000.0, the loop copies frames into fps_, sets frames to zero and subtracts 1000.0 once. This is right while a pass takes far less than a second, because the remainder is then a small excess. It is wrong when a single pass brings in several seconds, because the remainder still exceeds 1000.0 and the next pass closes another "second" that has lasted only as long as that pass.

An example shows the effect. Suppose secondTimer is at 400 ms with 24 frames counted, and then a pass arrives with 4200 ms elapsed. The sum is 4600, so fps_ becomes 24 and 3600 remains. If the next passes take 1 ms each and run no tick, they see 3601, 2602 and 1603, and each of them stores 0 in fps_. After that, 603 ms remain, and fps_ stays at 0 for roughly another 400 ms while the game is drawing at full speed.

With the new code the same pass also reaches 4600 and also reports 24, but it keeps only 600 ms. The next passes bring the timer to 601, 602 and 603, none of which closes a second. The rate stays at 24 until about 400 ms of normal running have passed, and then it is replaced by the frames counted in that time. No pass of 1 ms is taken for a second any more.

This matters because fps() is public and is read by other code. CoglingLevel prints it as its "FPS:" line, so a player who has just sat through a freeze would see a rate of 0 on a game that is moving again. A headless game counts ticks through the same variable, so its figure has the same fault after a long pause.

The smallest repair would be to replace the single subtraction with a remainder. I want to go further, because the loop body mixes three concerns: reading the clock, measuring the rate and handing out ticks. The rule that real time goes into one account and filtered time into the other depends only on the order of statements in a long block. I therefore move the two accounts into two small classes in the unnamed namespace, TickTimer and FrameRateMeter. The loop then only decides what to do with a stall.

Both classes can stay local to this source file. They need nothing from Game except the start reading and msPerTick_, which the constructor of TickTimer takes. No declaration in the header has to change, and runTicks() keeps its int& parameter. The loop gives it a local counter that starts at zero and passes the result to FrameRateMeter::count(), so the frames or ticks of a pass still go into the second that is open at that moment.

For the remainder I use std::fmod with SecondMs, which needs the cmath header. I prefer it to a loop of subtractions because the cost does not depend on the length of the freeze. For any timer value above 1000 and below 2000 the result equals the present subtraction: 1010 ms leaves 10 ms either way. Ordinary running therefore gives the same sequence of rates as before.

The boundaries need care. The present test is a strict comparison, so a timer at exactly 1000 ms does not close the second, and the new early return for timer_ <= SecondMs keeps that. At exactly 2000 ms the two versions do differ. The present code leaves 1000 ms, so the next pass with any elapsed time closes a second at once, whereas the new code leaves 0. That is the same fault at its smallest, so the difference is intended.

I also consider starting the measurement afresh whenever a pass counts as stalled. That would throw away the real time of a stall of, say, 300 ms, which exceeds MaxElapsedMs but lies well within one second. Such a hitch should lower the reported rate, and the existing comment asks for exactly that. Hence the meter still receives the full elapsed time of every pass, and only the surplus whole seconds are discarded.

The tick side must give the same counts as today, so I keep its arithmetic unchanged. The division still uses the double accumulator and the float tick length, and the amount taken out is still a product of two floats. Computing that product in double would be tidier, but it could move a tick to a neighbouring pass in rare cases. With 90 ms stored, five ticks are due, three run now, and about 40 ms remain for two more in the next pass, both before and after the change.

Stall and resize handling keeps its meaning although the condition is now inverted. Today elapsed is set to zero and then added; in the new loop it is simply not added when resetClock_ is set or the pass is stalled. The fraction of a tick that is already stored survives in both forms. resetClock_ is cleared in every pass, which makes no difference when it is already false, and onStallDropped() is still called only for a stall and before any tick of that pass runs.

The previous reading now advances inside TickTimer::advance() instead of further down in the pass. Nothing between the two positions reads it, so each interval still runs from one reading at the top of a pass to the next. As today, one reading is taken before the loop and one at the start of every pass, which is important for scripted clocks that tests install through setClock(). takeTicks() subtracts at once even when the count is zero, and subtracting zero ticks leaves the stored time as it was.

A test should drive mainLoop() with a scripted clock, as the loop tests probably do already. It should let some frames accumulate, jump ahead by more than four seconds, and then take several 1 ms passes while checking that fps() keeps the value from the pass that ended the freeze. A second case should step past one second in small intervals and check that the excess carries over. A third should check that a stall still adds no ticks beyond those already stored.

@@ -2,7 +2,8 @@
  * Builds the client's or the server's subsystems and drives them with a fixed-step loop. A
  * headless object gets only a clock; otherwise the constructor brings up window, audio, GL, input
  * and camera in dependency order, and a failure on the way ends the process. run() calls init()
- * and then mainLoop(), which turns elapsed time into whole ticks; runTicks() updates once per tick
+ * and then mainLoop(), which turns elapsed time into whole ticks (TickTimer) and measures the frame
+ * rate against real time (FrameRateMeter); runTicks() updates once per tick
  * and, with a window, draws once per pass. Window callbacks and static accessors find the object
  * through instance_.
  */
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AudioDevice.h"
@@ -33,8 +35,70 @@
 constexpr uint32_t MaxTicksPerPass = 3;
 constexpr double MaxElapsedMs = 250.0;
 constexpr double SleepMs = 1.0;
+constexpr double SecondMs = 1000.0;
 constexpr float FieldOfView = 90.0f;
 constexpr float CameraNear = 0.01f;
+
+// The loop's simulated time: elapsed time goes in, whole ticks come out, and what does not make a
+// whole tick yet waits for a later pass.
+class TickTimer {
+public:
+    TickTimer(double startMs, float msPerTick) : last_(startMs), msPerTick_(msPerTick) {}
+
+    // Returns the real time since the previous reading. It is not added here, so that the loop can
+    // leave out the time of a stall or a resize.
+    double advance(double nowMs) {
+        const double elapsed = nowMs - last_;
+        last_ = nowMs;
+        return elapsed;
+    }
+
+    void add(double elapsedMs) { accumulator_ += elapsedMs; }
+
+    // Takes out the ticks to run in this pass, at most MaxTicksPerPass.
+    uint32_t takeTicks() {
+        // A tick is about 16.67 ms, so 40 ms give 2 ticks and leave about 6.67 ms for later
+        // passes.
+        const uint32_t due = static_cast<uint32_t>(accumulator_ / msPerTick_);
+        // The cap delays ticks but does not lose them: with 90 ms due is 5, 3 run now, and the
+        // remaining 40 ms yield 2 more in the next pass.
+        const uint32_t n = std::min(due, MaxTicksPerPass);
+        accumulator_ -= static_cast<float>(n) * msPerTick_;
+        return n;
+    }
+
+private:
+    double last_;
+    double accumulator_ = 0.0;
+    float msPerTick_;
+};
+
+// Counts frames against real time and gives the count of the last second that was closed.
+class FrameRateMeter {
+public:
+    // Adds a pass's real time; true when that closes a second and rate() is new.
+    bool advance(double elapsedMs) {
+        timer_ += elapsedMs;
+        if (timer_ <= SecondMs) {
+            return false;
+        }
+        rate_ = frames_;
+        frames_ = 0;
+        // The excess carries over: at 1010 ms, 10 ms already count towards the next second. Further
+        // whole seconds are dropped, or each pass after a long freeze would close one of them and
+        // report next to no frames.
+        timer_ = std::fmod(timer_, SecondMs);
+        return true;
+    }
+
+    void count(int frames) { frames_ += frames; }
+    int rate() const { return rate_; }
+
+private:
+    double timer_ = 0.0;
+    int frames_ = 0;
+    int rate_ = 0;
+};
 
 }  // namespace
 
@@ -175,47 +239,33 @@
     if (!running_) {
         return;
     }
-    double last = clock_->nowMs();
-    double accumulator = 0.0;
-    double secondTimer = 0.0;
-    int frames = 0;
+    TickTimer timer(clock_->nowMs(), msPerTick_);
+    FrameRateMeter frameRate;
     do {
-        const double now = clock_->nowMs();
-        double elapsed = now - last;
-        // Real time is added before a stall or resize is zeroed below, so the frame rate is
-        // measured against the clock and not against simulated time.
-        secondTimer += elapsed;
-        if (secondTimer > 1000.0) {
-            fps_ = frames;
-            frames = 0;
-            // The excess carries over: at 1010 ms, 10 ms already count towards the next second.
-            secondTimer -= 1000.0;
+        const double elapsed = timer.advance(clock_->nowMs());
+        // Gets the time of a stall or resize too, so the frame rate is measured against the clock
+        // and not against simulated time.
+        if (frameRate.advance(elapsed)) {
+            fps_ = frameRate.rate();
         }
         // A stall is not caught up, and neither is the time a resize took.
         const bool stalled = elapsed > MaxElapsedMs;
-        if (resetClock_ || stalled) {
-            // Only this pass's time is dropped; the fraction of a tick already in the accumulator
-            // stays.
-            elapsed = 0.0;
-            resetClock_ = false;
-        }
+        // Only this pass's time is dropped; the fraction of a tick already in the timer stays.
+        if (!resetClock_ && !stalled) {
+            timer.add(elapsed);
+        }
+        resetClock_ = false;
         if (stalled) {
             onStallDropped();
         }
-        accumulator += elapsed;
-        // A tick is about 16.67 ms, so 40 ms give 2 ticks and leave about 6.67 ms for later
-        // passes.
-        const uint32_t due = static_cast<uint32_t>(accumulator / msPerTick_);
-        last = now;
-        // The cap delays ticks but does not lose them: with 90 ms due is 5, 3 run now, and the
-        // remaining 40 ms yield 2 more in the next pass.
-        const uint32_t n = std::min(due, MaxTicksPerPass);
+        const uint32_t n = timer.takeTicks();
         if (n == 0) {
             // Gives up the processor while no tick is due; without it the loop would spin.
             clock_->sleepMs(SleepMs);
         } else {
-            accumulator -= static_cast<float>(n) * msPerTick_;
+            int frames = 0;
             runTicks(n, frames);
+            frameRate.count(frames);
         }
     } while (running_);
 }
